Several rules in the profile box code are written out more than once. The name of a PrintTicket's profile entry is spelled in four places, and writing and reading a ticket each pair the lookup with the same check. Saving and loading both test for a missing settings model, and attaching to a pane mixes finding the defaults button with building its markup. Anyone changing one copy can easily miss another, so tickets could be written one way and read another. Please state each of these rules once. Results, exception types and messages, and ticket content must stay as they are.

The most fragile repetition is in the ticket code. The expression own + ":ProfileName" appears in isProfileName, in the setAttribute call of ConvertToPrintTicket, in the lookup for an earlier entry there, and in the lookup of ConvertFromPrintTicket. The writer and the reader have to agree on that string, and at present they agree only because four copies happen to match. A changed copy would still compile, and the symptom would be a ticket whose profile name is silently ignored or written twice.

The lookup has a second problem. findChildByAttribute alone isn't enough, because a child with the right name attribute may be some other kind of element. Both conversions therefore have to remember to call isProfileName on the result. That is a two-step protocol, and nothing enforces the second step. I want one function, findProfileName, that returns either the genuine entry or null, so a caller has just one thing to test.

With the lookup and the check in one function, the check itself gets shorter. The DOM header says that findChildByAttribute returns the first child element whose attribute equals the given value. So isElement() and the comparison of attributeText("name") repeat what the lookup has already established. What remains is the part the lookup can't know: the local name must be Property, and the namespace must be the root's. Those two comparisons stay exactly as strict as they are now.

One detail must not drift. The present code looks at the first child element with the matching name attribute and gives up if that one isn't a Property in the root's namespace; it doesn't go on to a later candidate. I keep that. A loop over all the children might seem more thorough, but it would change which tickets yield a profile name, and this work isn't meant to decide that.

Take a ticket whose root binds the private namespace to "p" and holds a Property in the root's namespace with name="p:ProfileName" and a Value of "draft". Today ConvertFromPrintTicket builds "p:ProfileName", finds the Property, passes it through isProfileName and sets the current name to "draft". Under the new code findProfileName builds the same key, returns the same node, and its first child again gives "draft".

Now suppose the matching child is an element called Feature instead. Today isProfileName returns false on the local name, so the reader returns early and the writer leaves that element alone before appending its own Property. With findProfileName the local name comparison fails in the same way and the result is null. The reader returns, and the writer skips removeChild and appends. Both outcomes match the present ones.

The key itself goes into a tiny function, profileNameKey, instead of a constant holding only the suffix. A constant would still leave each user to concatenate the prefix and the colon, which is part of the rule. The example with the prefix "p" belongs beside that function. The general remark that prefixes in attribute values must be the ones the ticket declares stays in ConvertToPrintTicket, since it also applies to the type value built from xsd.

ConvertToPrintTicket also constructs two elements with the same prefix and namespace arguments, then checks both for null. I fold the construction and the check into ticketElement, which takes the root and a local name. The exception text remains "out of memory while writing a PrintTicket". The only difference is that a null Property raises before the Value is constructed, and since neither is attached to the ticket at that point, the ticket is unaffected either way.

The order inside the writer matters and I leave it alone. The new property is fully built first, then an earlier entry is removed, then the new one is appended. Looking up the old entry while the new one is still detached means the lookup can't find the node that is about to go in. Writing the same ticket twice therefore still leaves one profile name.

In ProfileIO, Save and Load both raise "the host has no settings model", each with its own test, and Save fetches the model a second time to reach its settings. A small function, settingsModel, takes the host, checks the model and returns it. It can be a free function in the unnamed namespace, because GetModel is public and const on UIHost. A private member would mean changing the class declaration for something that needs no state of ProfileIO.

The sequence of failures has to survive this. In Save the host is resolved first, then the model, then the path through PathOf. Calling settingsModel(host()) before the FileBackingStoreIO is constructed keeps that sequence, so an unattached ProfileIO still fails on the missing host. Load still needs the host reference after the model check, so it keeps h and passes it in. The remark there about reading into a local store first remains true.

In Attach, most of the lower half is about obtaining the button: compute the id, look it up, build an overlay if it is missing, then look it up again with the same conversion. I move that into defaultsButtonOf, with a local lambda for the lookup that runs twice. What stays in Attach is the part that concerns the box's own state, namely connecting the relay once per button and remembering it in button_. The function needs only the GUI, the pane and the pane id, so it doesn't have to be a member either.

For a pane "left" with tag "vbox" and no existing button, the present code looks for "left_defaults", adds an overlay containing a vbox "left" around a button "left_defaults", and fetches that button. The new function produces the same text, passes the same "profile box of left" description, and returns the second lookup. If the button already exists, it returns straight after the first lookup and adds no overlay. If the second lookup still finds nothing, the result is null and the existing button test in Attach handles it.

The existing tests for the attached button's id and parent, and for the exceptions from Save and Load, should hold without changes, because every public signature stays. A useful test would write a ticket twice and expect a single ProfileName entry, then read it into a second box and compare CurrentName. Another would place a non-Property element with the same name attribute first, and expect that writing leaves it in place and reading leaves the current name alone. Both describe today's behaviour, so they would catch a slip in the shared lookup.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// The settings model of a host; an exception when it has none.
+Quil::SmartPtr<Model> settingsModel(const UIHost& host) {
+    Quil::SmartPtr<Model> model = host.GetModel();
+    if (!model) throw Quil::Exception("the host has no settings model");
+    return model;
+}
+
+// The defaults button of a pane. When the document has none, an overlay adds it first; the result
+// is null if the button can't be found even then.
+Quil::SmartPtr<Quil::XUL::Button> defaultsButtonOf(Quil::XUL::GUI& gui, const Quil::XUL::Visible& pane,
+                                                   const std::wstring& paneId) {
+    const std::wstring buttonId = paneId + L"_defaults";
+    const auto findButton = [&] { return Quil::SmartPtr<Quil::XUL::Button>(gui.findControl(buttonId)); };
+    if (Quil::SmartPtr<Quil::XUL::Button> button = findButton()) return button;
+
+    // The overlay repeats the pane's own tag and id around the new button. For a pane "left" with
+    // tag "vbox" it holds a vbox "left" containing a button "left_defaults".
+    const std::string tag = Quil::narrow(pane.getTag());
+    const std::string xml = "<overlay><" + tag + " id=\"" + attributeText(Quil::narrow(paneId)) + "\"><button id=\"" +
+                            attributeText(Quil::narrow(buttonId)) + "\" label=\"$IDS_DEFAULTS;\"/></" + tag +
+                            "></overlay>";
+    gui.addOverlayText(xml, L"profile box of " + paneId);
+    return findButton();
+}
+
 }  // namespace
 
 UIHost& ProfileIO::host() const {
@@ -58,18 +83,16 @@
 }
 
 void ProfileIO::Save(const std::wstring& name) const {
-    UIHost& h = host();
-    if (!h.GetModel()) throw Quil::Exception("the host has no settings model");
+    Quil::SmartPtr<Model> model = settingsModel(host());
     Quil::Services::FileBackingStoreIO(Quil::File(PathOf(name)), Quil::Services::FileBackingStoreIO::kCreateFolder)
-        .save(h.GetModel()->GetSettings());
+        .save(model->GetSettings());
 }
 
 void ProfileIO::Save(const std::string& name) const { Save(Quil::widen(name)); }
 
 void ProfileIO::Load(const std::wstring& name) const {
     UIHost& h = host();
-    Quil::SmartPtr<Model> model = h.GetModel();
-    if (!model) throw Quil::Exception("the host has no settings model");
+    Quil::SmartPtr<Model> model = settingsModel(h);
     // The file is read into a local store first, so an exception from reading leaves the model and
     // the current name untouched.
     Quil::Properties profile;
@@ -101,19 +124,7 @@
     pane_ = gui_ && !paneId.empty() ? gui_->findControl(paneId) : nullptr;
     if (!pane_) return;
 
-    const std::wstring buttonId = paneId + L"_defaults";
-    Quil::SmartPtr<Quil::XUL::Button> button(gui_->findControl(buttonId));
-    if (!button) {
-        // The overlay repeats the pane's own tag and id around the new button. For a pane "left"
-        // with tag "vbox" it holds a vbox "left" containing a button "left_defaults". The second
-        // lookup then fetches that button from the document.
-        const std::string tag = Quil::narrow(pane_->getTag());
-        const std::string xml = "<overlay><" + tag + " id=\"" + attributeText(Quil::narrow(paneId)) + "\"><button id=\"" +
-                                attributeText(Quil::narrow(buttonId)) + "\" label=\"$IDS_DEFAULTS;\"/></" + tag +
-                                "></overlay>";
-        gui_->addOverlayText(xml, L"profile box of " + paneId);
-        button = Quil::SmartPtr<Quil::XUL::Button>(gui_->findControl(buttonId));
-    }
+    Quil::SmartPtr<Quil::XUL::Button> button = defaultsButtonOf(*gui_, *pane_, paneId);
     // One relay per button, however often the box is attached.
     if (button && button != button_) {
         button->clicked.connect(this, &CommonProfileBox::onDefaultsButton);
@@ -150,11 +161,24 @@
     return std::string();
 }
 
-// The name attribute alone doesn't identify the entry; it must also be a Property element in the
-// root's namespace.
-bool isProfileName(const Quil::Dom::Node& n, const Quil::Dom::Node& root, const std::string& own) {
-    return n.isElement() && n.localName() == "Property" && n.namespaceName() == root.namespaceName() &&
-           n.attributeText("name") == own + ":ProfileName";
+// The name attribute of the profile's entry, given the prefix bound to the private namespace. If
+// that is "p", the name is "p:ProfileName".
+std::string profileNameKey(const std::string& own) { return own + ":ProfileName"; }
+
+// The profile's entry among the children of a ticket's root; null when there is none.
+Quil::SmartPtr<Quil::Dom::Node> findProfileName(const Quil::Dom::Node& root, const std::string& own) {
+    Quil::SmartPtr<Quil::Dom::Node> n = root.findChildByAttribute("name", profileNameKey(own));
+    // The name attribute alone doesn't identify the entry; it must also be a Property element in
+    // the root's namespace.
+    if (n && n->localName() == "Property" && n->namespaceName() == root.namespaceName()) return n;
+    return nullptr;
+}
+
+// A new element with the prefix and the namespace of the ticket's root.
+Quil::SmartPtr<Quil::Dom::Node> ticketElement(const Quil::Dom::Node& root, const char* localName) {
+    Quil::SmartPtr<Quil::Dom::Node> n(new Quil::Dom::Node(localName, root.prefix(), root.namespaceName()));
+    if (!n) throw Quil::Exception("out of memory while writing a PrintTicket");
+    return n;
 }
 
 }  // namespace
@@ -172,21 +196,16 @@
     if (own.empty() || xsi.empty() || xsd.empty()) {
         throw Quil::Exception("the PrintTicket does not declare the namespaces of the profile's name");
     }
-    Quil::SmartPtr<Quil::Dom::Node> property(new Quil::Dom::Node("Property", root.prefix(), root.namespaceName()));
-    Quil::SmartPtr<Quil::Dom::Node> value(new Quil::Dom::Node("Value", root.prefix(), root.namespaceName()));
-    if (!property || !value) throw Quil::Exception("out of memory while writing a PrintTicket");
-    // Prefixes inside attribute values must be the ones this ticket declares. If the private
-    // namespace is bound to "p", the name is "p:ProfileName".
-    property->setAttribute("name", own + ":ProfileName");
+    Quil::SmartPtr<Quil::Dom::Node> property = ticketElement(root, "Property");
+    Quil::SmartPtr<Quil::Dom::Node> value = ticketElement(root, "Value");
+    // Prefixes inside attribute values must be the ones this ticket declares.
+    property->setAttribute("name", profileNameKey(own));
     value->setAttribute(xsi + ":type", xsd + ":string", PrintSchema::kInstanceNamespace);
     value->setText(Quil::narrow(name));
     property->appendChild(value);
     // An earlier entry is removed before the new one is appended, so writing the same ticket twice
     // doesn't add a second name.
-    if (Quil::SmartPtr<Quil::Dom::Node> old = root.findChildByAttribute("name", own + ":ProfileName");
-        old && isProfileName(*old, root, own)) {
-        root.removeChild(old.get());
-    }
+    if (Quil::SmartPtr<Quil::Dom::Node> old = findProfileName(root, own)) root.removeChild(old.get());
     root.appendChild(property);
 }
 
@@ -199,9 +218,9 @@
     if (!root) return;
     const std::string own = prefixFor(*root, PrintSchema::kPrivateNamespace);
     if (own.empty()) return;
-    Quil::SmartPtr<Quil::Dom::Node> c = root->findChildByAttribute("name", own + ":ProfileName");
-    if (!c || !isProfileName(*c, *root, own)) return;
-    const Quil::Dom::Node* value = c->child(0);
+    Quil::SmartPtr<Quil::Dom::Node> property = findProfileName(*root, own);
+    if (!property) return;
+    const Quil::Dom::Node* value = property->child(0);
     // Only the name is taken over; the profile file isn't loaded. The value has to be the
     // property's first child, otherwise the current name stays.
     if (value && value->isElement() && value->localName() == "Value") profile_.SetCurrentName(Quil::widen(value->getText()));
